A collection exported with a title above its table is read wrongly today. The first non-empty line, or the one after Excel's `sep=` line, is always taken as the header, and the delimiter is chosen on it, so "Crânios, lado esquerdo" above a semicolon table spoils the whole reading.

When that line names none of the four measurements, the header should be the first line naming all four within the file's first 30 lines and first MiB. Reading should start there, with a notice giving its line number and saying that the lines before it are left out of the output. If there is no such line, the file should be read as it is now.

`start()` settles two things from a single line: where the table begins and which delimiter it uses. It reads until that line is whole, sets `form_.delimiter` from the hint or from `chooseDelimiter(line)`, and feeds `head_` to the reader from its first byte. Nothing asks whether the line looks like a header at all, although `headerFit` already counts how many of the four measurements it names.

A title shows the consequence. Take a file whose first line is "Crânios, lado esquerdo", followed by an empty line, then "id;PalMD-PalME;Fi-Enp;SfzD-SfzE;B-L" and the data. At present the comma scores no names and two fields, while the semicolon and the tab score no names and one field each. The comma wins, the title comes out as the header row, and every semicolon row after it is cut at commas. With the new lines the first line still scores zero names, but that now triggers a search, which finds line 3 under the semicolon. The reader then starts at line 3 with `;`.

A milder case is the title "Coleção A;;;", padded with delimiters. Today the semicolon wins with four fields, so the delimiter is right by luck, but the first row handed out is still the title. The new lines give the semicolon header from its own line here too.

The trigger has to be narrow. I search only when the line names no measurement under the delimiter that fits it best, or under the hint's delimiter when there is one. A line that names even one measurement is clearly meant as a header, perhaps an incomplete one, and complaining about the missing columns is better than looking elsewhere. A file that starts with "PalMD-PalME,Fi-Enp,SfzD-SfzE,B-L" scores four names, so it causes no read beyond the present ones.

The line that is accepted must name all four measurements. A weaker test could mistake a legend or a note for the header, and a wrong guess would silently drop rows. Data rows hold numbers, so they do not pass it. When nothing passes, `titled.line` stays 0 and the code goes through the same `emplace` and `feed(head_)` as now, with the delimiter chosen on the first line. A collection with column names of its own therefore gets the same rows.

For the search itself I considered cutting lines with `FirstLineFinder`, which `start()` already uses. It has no delimiter, though, and toggles on every quote, so a title with an inch mark would throw it off for many lines. Reading the gathered bytes with a `csv::Reader` per delimiter is simpler and gives the records that the real reading will give, quoted titles included. If two delimiters each find a header, the earlier line wins, and the loop for a later delimiter stops once it reaches the line already found.

The result must not depend on how the input is split into pieces. So I first gather bytes until there are thirty line endings, or the input ends, or `head_` passes `kLongestHeader`, and then look once at a prefix cut at exactly those bounds. `LineEndingCounter` takes each piece as it arrives and remembers a trailing CR, so a CRLF shared by two pieces counts as one ending. Searching after every read would also work, but it would go over the same bytes again and again when a pipe delivers them in small pieces.

The cut can leave half a line at the end of the prefix. Its last field might read as a name only because the rest of it is missing, so a record with an empty `lineEnding` is ignored unless the input really ends there. When it does end there, a header without a final line ending counts. I always call `finish()` on the search reader, because otherwise a title with an unclosed quote would keep the lines after it from coming out as records.

To begin at the header I use `continueAt`, whose contract is that reading from a record's start gives the same records as reading the whole input. `csv::afterLines` gives the offset of that start. The alternative is to read from the top and discard records in `next()`, as happens for the hint line, but that needs to remember the target line between calls. The class has no member for it, and starting at the right byte makes one unnecessary.

Two things would go wrong if I stopped there. A reader set up with `continueAt` looks for no byte order mark, and `next()` assigns `form_.byteOrderMark` from the reader, so an output that keeps the input's form would lose its mark. `start()` therefore checks the beginning of `head_` itself, and `next()` only ever sets the flag to true. The other is the hint: `next()` drops the first record when `hint_` is set, which would now be the header, so `start()` sets `hintSkipped_` when it has already gone past that line.

The notices need care. The hint notice ends by saying that the header is the line after it, which is false when a title stands between them, so that clause appears only when no title was skipped. A second notice gives the header's line number and says that the lines before it do not go into the output. Silence would be wrong, since the output lacks text that the input had.

The run in parts takes `header.record` from this source and calls `takeRest` with it. The record keeps its physical line number because `continueAt` receives it, and the extra bytes are read through the same `read()`, so that hand-over should need no change. Notes about UTF-8 lines should also be unaffected, since a line before the header's is probably discarded without a note, but that deserves a check with a Windows-1252 file whose title holds UTF-8 text.

There is a cost for a file whose first line names nothing: up to thirty lines are read before the first row comes out, and a read error among them now stops `start()` before any row is given. I accept that, because such a source was about to fail anyway. The refusal of a first line that passes 1 MiB without ending stays before the search, with the same text.

Tests should pin the comma title above a semicolon table, including the delimiter and the header record's line number, and repeat it with one-byte reads and with CRLF. Others should cover a title after `sep=;` with both notices, a byte order mark before a title, and a header on line 30 as against line 31. A file where no line names the four measurements must give its first line as before, without the new notice.

@@ -21,10 +21,39 @@
 constexpr std::size_t kFirstReadChunk = std::size_t{1} << 12;
 constexpr std::size_t kReadChunk = std::size_t{1} << 18;
 constexpr std::size_t kLongestHeader = std::size_t{1} << 20;
-
-// The header read with `delimiter`: how many of the four measurements it names, how many fields.
-// `record` is room for reading it.
-std::pair<int, std::size_t> headerFit(std::string_view line, char delimiter, csv::Record& record)
+// A header may stand below a table's title: the last line of the input it is looked for on.
+constexpr std::uint64_t kLastHeaderLine = 30;
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+// How a line reads as a header with one delimiter.
+struct HeaderFit {
+    char delimiter = kDelimiters[0];
+    int names = 0; // how many of the four measurements it names
+    std::size_t fields = 0;
+
+    bool betterThan(const HeaderFit& other) const
+    {
+        return names != other.names ? names > other.names : fields > other.fields;
+    }
+};
+
+// How many of the four measurements `fields` name, each counted once.
+int measurementsNamed(const std::vector<std::string_view>& fields)
+{
+    std::array<bool, kMeasurementCount + 1> seen{};
+    int found = 0;
+    for (const std::string_view field : fields) {
+        const int k = measurementOfName(field);
+        if (k != 0 && !seen[static_cast<std::size_t>(k)]) {
+            seen[static_cast<std::size_t>(k)] = true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The header read with `delimiter`. `record` is room for reading it.
+HeaderFit headerFit(std::string_view line, char delimiter, csv::Record& record)
 {
     const csv::Limits limits;
     std::optional<csv::Reader> reader; // what the record's fields point into
@@ -48,36 +77,87 @@
         if (!reader->next(record)) {
             reader->finish();
             if (!reader->next(record))
-                return {0, 0};
-        }
-    }
-    std::array<bool, kMeasurementCount + 1> seen{};
-    int found = 0;
-    for (const std::string_view field : record.fields) {
-        const int k = measurementOfName(field);
-        if (k != 0 && !seen[static_cast<std::size_t>(k)]) {
-            seen[static_cast<std::size_t>(k)] = true;
-            ++found;
-        }
-    }
-    return {found, record.fields.size()};
-}
-
-} // namespace
-
-char chooseDelimiter(std::string_view line)
-{
-    char best = kDelimiters[0];
-    std::pair<int, std::size_t> bestFit{-1, 0};
+                return {delimiter, 0, 0};
+        }
+    }
+    return {delimiter, measurementsNamed(record.fields), record.fields.size()};
+}
+
+// The header read with the delimiter that suits it best; the first one when none does better.
+HeaderFit bestHeaderFit(std::string_view line)
+{
+    HeaderFit best;
     csv::Record record;
     for (const char d : kDelimiters) {
-        const auto fit = headerFit(line, d, record);
-        if (fit > bestFit) {
-            bestFit = fit;
-            best = d;
-        }
+        const HeaderFit fit = headerFit(line, d, record);
+        if (fit.betterThan(best))
+            best = fit;
     }
     return best;
+}
+
+// Counts the line endings of bytes that come in pieces; CRLF is one, even cut between two pieces.
+class LineEndingCounter {
+public:
+    void add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\r' || (c == '\n' && !afterCarriageReturn_))
+                ++count_;
+            afterCarriageReturn_ = c == '\r';
+        }
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+    bool afterCarriageReturn_ = false;
+};
+
+// A header that stands below a table's title.
+struct TitledHeader {
+    char delimiter = kDelimiters[0];
+    std::uint64_t line = 0; // where it starts; 0 when there is none
+};
+
+// The first record of `bytes`, the start of an input, that names the four measurements: with the
+// delimiter `hint`, or with any of them when it is 0. `atEnd` says that the input ends there too.
+TitledHeader headerBelowTitle(std::string_view bytes, bool atEnd, char hint)
+{
+    TitledHeader found;
+    csv::Record record;
+    for (const char d : kDelimiters) {
+        if (hint != 0 && d != hint)
+            continue;
+        csv::Reader reader(d);
+        reader.feed(bytes);
+        bool finished = false;
+        for (;;) {
+            if (!reader.next(record)) {
+                if (finished)
+                    break;
+                reader.finish();
+                finished = true;
+                continue;
+            }
+            if (found.line != 0 && record.line >= found.line)
+                break; // another delimiter has an earlier one
+            if (record.lineEnding.empty() && !atEnd)
+                continue; // only a piece of a line, whose last name may go on
+            if (measurementsNamed(record.fields) == kMeasurementCount) {
+                found = {d, record.line};
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+char chooseDelimiter(std::string_view line)
+{
+    return bestHeaderFit(line).delimiter;
 }
 
 void noteUtf8Lines(std::deque<std::uint64_t>& lines, InputRow& row)
@@ -194,11 +274,25 @@
     return line[4] == '\0' ? '\x01' : line[4]; // a zero byte is no delimiter either
 }
 
-// The delimiter is chosen on the first line, so the bytes are read until it is whole; after
-// Excel's hint line, the line after it.
+// The delimiter is chosen on the header, so the bytes are read until it is whole: the first
+// line or, after Excel's hint line, the line after it. Only when that line names no measurement
+// are more lines read, to look for a header below a table's title.
 bool CsvRowSource::start()
 {
-    // Each byte is looked at once, however small the pieces the input comes in.
+    LineEndingCounter lineEndings;
+    // Reads the next piece into head_; false on a failure.
+    const auto readMore = [&] {
+        const long n = read();
+        if (n < 0)
+            return false;
+        const std::string_view piece(chunk_.data(), static_cast<std::size_t>(n));
+        head_.append(piece);
+        lineEndings.add(piece);
+        ended_ = n == 0;
+        return true;
+    };
+    // The first line is found looking at each byte once, however small the pieces the input
+    // comes in.
     csv::FirstLineFinder first, afterHint;
     std::size_t hintEnd = 0;
     std::string_view line;
@@ -213,8 +307,8 @@
             hintEnd = static_cast<std::size_t>(line.data() - head_.data()) + line.size();
         }
         if (hint_ && !line.empty()) {
-            // The header is the first line after the hint line (a LF left of a CRLF is an
-            // empty line, which firstLine passes over); a hint line that ends the file has
+            // The line to judge is the first one after the hint line (a LF left of a CRLF is
+            // an empty line, which firstLine passes over); a hint line that ends the file has
             // nothing after it.
             line = afterHint.find(
                 std::string_view(head_).substr(std::min(hintEnd + 1, head_.size())), ended_);
@@ -223,22 +317,46 @@
             break;
         if (head_.size() > kLongestHeader)
             return fail(tooLongForAHeader(head_));
-        const long n = read();
-        if (n < 0)
+        if (!readMore())
             return false;
-        head_.append(chunk_.data(), static_cast<std::size_t>(n));
-        ended_ = n == 0;
     }
     if (line.empty())
         return fail(hint_ ? "o arquivo só tem a indicação de delimitador do Excel (sep=)"
                           : "o arquivo está vazio");
-    form_.delimiter = hint_ ? hint_ : chooseDelimiter(line);
+    csv::Record record;
+    const HeaderFit fit = hint_ ? headerFit(line, hint_, record) : bestHeaderFit(line);
+    form_.delimiter = fit.delimiter;
+    TitledHeader titled;
+    if (fit.names == 0) {
+        // From here on head_ may grow, and `line` no longer points into it.
+        while (!ended_ && lineEndings.count() < kLastHeaderLine && head_.size() <= kLongestHeader) {
+            if (!readMore())
+                return false;
+        }
+        // Cut at the same place whatever the pieces were, so that they cannot change the choice.
+        const std::string_view top = std::string_view(head_).substr(
+            0, std::min(csv::afterLines(head_, kLastHeaderLine), kLongestHeader));
+        titled = headerBelowTitle(top, ended_ && top.size() == head_.size(), hint_);
+    }
     if (hint_)
         notice_("aviso: a primeira linha é a indicação de delimitador do Excel (sep=" +
                 std::string(1, hint_) + "): o delimitador é " + delimiterName(hint_) +
-                ", e o cabeçalho é a linha depois dela");
+                (titled.line == 0 ? ", e o cabeçalho é a linha depois dela" : ""));
+    if (titled.line == 0) {
+        reader_.emplace(form_.delimiter);
+        reader_->feed(head_);
+        return true;
+    }
+    notice_("aviso: o cabeçalho é a linha " + std::to_string(titled.line) +
+            ", a primeira que nomeia as quatro medidas: as linhas antes dela não entram na saída");
+    form_.delimiter = titled.delimiter;
+    // The reader starts at the header: it sees neither the byte order mark nor the hint line.
+    form_.byteOrderMark =
+        std::string_view(head_).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    hintSkipped_ = true;
     reader_.emplace(form_.delimiter);
-    reader_->feed(head_);
+    reader_->continueAt(titled.line);
+    reader_->feed(std::string_view(head_).substr(csv::afterLines(head_, titled.line - 1)));
     return true;
 }
 
@@ -264,7 +382,9 @@
             }
             if (!headerSeen_) {
                 headerSeen_ = true;
-                form_.byteOrderMark = reader_->hadByteOrderMark();
+                // Below a title the reader sees no mark, and start() has looked for it.
+                if (reader_->hadByteOrderMark())
+                    form_.byteOrderMark = true;
                 if (!row.record.lineEnding.empty())
                     form_.lineEnding = row.record.lineEnding;
             }
@@ -290,7 +410,7 @@
 void CsvRowWriter::header(const std::vector<std::string_view>& names, const OutputForm& form)
 {
     writer_.emplace(form.delimiter, form.decimalMark, form.lineEnding);
-    if (form.byteOrderMark && !out_.write("\xEF\xBB\xBF"))
+    if (form.byteOrderMark && !out_.write(kByteOrderMark))
         failed_ = true;
     for (const std::string_view name : names)
         writer_->field(name);
